When glyphs are shown, RedirectedOutput reads each printed item twice. It first looks for bytes to draw, then counts columns in the pieces between them, and starts a new piece at each drawn byte. The two steps sort the byte values by separate rules, and repeatPlain spells out a third, so a change to one can silently disagree with the others. Please have an item handled in one pass in both modes, with what a byte does described in one place. The bytes sent out and the column reported must stay exactly as they are.

When glyphs_ is set, write walks the item byte by byte and asks isDrawn about each one. Whenever a byte is drawn, it passes the stretch before that byte to writeBytes, appends glyphOf of the byte and adds one to column_. writeBytes then walks the same stretch again, this time looking for line ends, tabs, 0Bh and 0Ch. Every byte that is not drawn is therefore examined twice. Two drawn bytes in a row also cost a writeBytes call on an empty stretch.

The duplicated work is the smaller problem. The larger one is that knowledge about byte values is spread out. isDrawn lists the bytes the console acts on, the switch in writeBytes lists the ones that affect the column, and repeatPlain has its own test for 20h to 7Eh. These rules have to agree. repeatPlain says in its comment that each character takes one column as writeBytes counts them, but nothing in the code connects the two.

I want one description of what a byte does, and one loop that acts on it. Six kinds cover every value: printable characters, bytes drawn as glyphs, line ends, the tab, the two bytes that return the count to column 1, and the remaining controls. The last kind is 07h and 1Ch to 1Fh. isDrawn excludes these bytes today, and writeBytes lets them through unchanged and counts one column for each. A small constexpr function, kindOf, maps a byte to its kind, and the switch in writeBytes can then name kinds instead of characters.

The drawn kind depends on the mode. With glyphs_ set, the loop appends the pending stretch, then the glyph, and starts the next stretch after the byte. With glyphs_ clear, the byte simply stays in the stretch. Both modes count one column. That matches the present raw behaviour: bytes above 0Dh are counted by plainRun, and the low bytes without a case of their own reach the default branch, which also adds one.

Speed is the reason not to send every byte through kindOf. plainRun checks eight bytes at a time, and raw output benefits from that on nearly everything, including bytes of 80h and above. I keep it for raw output with the same bounds. Glyph mode needs a narrower scan that stops at anything outside 20h to 7Eh, so I add printableRun. The loop that loads the words is the same for both, so it moves into a small template that takes the stopping test as an argument.

The word test for printableRun needs some care. It combines three values under the high-bit mask: the word itself, the word plus 01h in each byte, and the word minus 20h in each byte. A byte of 80h or above already has its high bit set. 7Fh becomes 80h in the sum. A byte below 20h borrows in the subtraction and ends up at E0h or higher. If all eight bytes lie between 20h and 7Eh, there is no carry or borrow between bytes and no high bit is set, so the scan goes on to the next word.

Once some byte in a word fails, a carry or borrow may spill into its neighbour, but that does no harm. The word test only decides whether a whole word can be skipped. The byte loop after it finds the exact end of the run, and in printableRun that loop asks kindOf, so the result of the scan rests on the shared description. plainRun keeps its own comparison with 0Dh, because its range mixes several kinds and exists only to make raw output fast.

Take the six bytes 41h 42h 82h 83h 43h 0Ah, printed in glyph mode from column 1. Today write tests all six and calls writeBytes with the first two bytes, which brings the column to 3. It appends the glyph for 82h (column 4), calls writeBytes with nothing, and appends the glyph for 83h (column 5). Finally it calls writeBytes with 43h 0Ah, which sends 43h, then 0Dh 0Ah, and leaves the column at 1.

With the single loop, printableRun returns 2 and the column becomes 3. 82h then flushes the pending two bytes and its glyph, and 83h flushes an empty stretch and its glyph, which brings the column to 5. 43h is a run of one, so the column is 6, and 0Ah sends 43h and 0Dh 0Ah and sets the column to 1. The bytes and the final column are the same, and nothing goes back over an earlier stretch. In raw mode, 82h and 83h stay in one stretch with their neighbours, as they do now.

For an ordinary item, take the sixteen characters of "Converting track" in glyph mode. Today isDrawn is called sixteen times, and then plainRun goes over the same text again. Afterwards, two word tests settle the whole item and it is appended once. In raw mode the item is still two word tests and one append.

The alternative the present code suggests is to keep the two stages and only speed up the search in write. That would leave the second scan and the separate lists in place. A lookup table of 256 kinds would also work, but kindOf is only asked where a run stops or in the last few bytes of a scan, so a function of a few comparisons is enough. I also leave writeBytes as a separate function, since the class declares it, and write becomes the check for an empty item followed by that call.

In repeatPlain, the inner loop over characters becomes a comparison between the length printableRun returns and the length of the part. A part with a tab gives a shorter run, so the function still returns done before sending any of that run's texts. "%" gives a run of 1 and passes. An empty part gives 0, which equals its size, so it is still accepted.

Handover to the sink should not change either. append copies into a buffer of 65536 bytes and hands it over only when it is full, so the sink gets the same blocks however the bytes are divided between calls. The tab's column rule, with its deliberate jump from column 8 to 17, stays exactly as it is, and so does the comment explaining it.

A test should pin down the agreement between the scans and kindOf. I would print each of the 256 values on its own and again at each position inside a longer printable text, in both modes, and compare the bytes and the column with what the rules above give. The edges worth naming are 0Dh and 0Eh, 1Bh and 1Ch, 1Fh and 20h, 7Eh and 7Fh, and 80h. Items of seven, eight and nine bytes cover the boundary between the word loop and the byte loop. For repeatPlain, a tab or 7Fh in a later run should leave the count at the runs before it.

@@ -9,19 +9,62 @@
 namespace quentar {
 namespace {
 
-// The length of the run of bytes at the start of `bytes` that are neither
-// line ends nor tabs (all above 0Dh), eight at a time where it can.
-std::size_t plainRun(std::string_view bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
+// What a byte of a printed item does here.
+enum class ByteKind {
+  kPrintable,    // goes out as it is, one column
+  kDrawn,        // one column; its glyph goes out where glyphs are shown
+  kLineEnd,      // goes out as 0Dh 0Ah, back to column 1
+  kTab,          // goes out as it is, on to a later column
+  kFirstColumn,  // goes out as it is, back to column 1
+  kControl,      // goes out as it is, never drawn, one column
+};
+
+constexpr ByteKind kindOf(unsigned char byte) {
+  if (byte == '\n' || byte == '\r') return ByteKind::kLineEnd;
+  if (byte == '\t') return ByteKind::kTab;
+  if (byte == '\v' || byte == '\f') return ByteKind::kFirstColumn;
+  if (byte == 0x07 || (byte >= 0x1C && byte <= 0x1F)) return ByteKind::kControl;
+  return byte >= 0x20 && byte < 0x7F ? ByteKind::kPrintable : ByteKind::kDrawn;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// The length of the whole words of eight bytes at the start of `bytes`
+// before the first one that `stopsAt` holds for.
+template <typename StopsAt>
+std::size_t wholeWords(std::string_view bytes, StopsAt stopsAt) {
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + i, 8);
-    // A byte below 0Eh sets its high bit here (bytes of 80h and above never do).
-    if (((word - kOnes * 0x0E) & ~word & kHighs) != 0) break;
-  }
+    if (stopsAt(word)) break;
+  }
+  return i;
+}
+
+// The length of the run of bytes at the start of `bytes` that are neither
+// line ends nor tabs (all above 0Dh), eight at a time where it can.
+std::size_t plainRun(std::string_view bytes) {
+  // A byte below 0Eh sets its high bit here (bytes of 80h and above never do).
+  std::size_t i = wholeWords(bytes, [](std::uint64_t word) {
+    return ((word - kOnes * 0x0E) & ~word & kHighs) != 0;
+  });
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) > '\r') ++i;
+  return i;
+}
+
+// The same for the run of printable characters (20h to 7Eh).
+std::size_t printableRun(std::string_view bytes) {
+  // Bytes of 80h and above have their high bit set, 7Fh gets it from the
+  // sum and a byte below 20h from the difference.
+  std::size_t i = wholeWords(bytes, [](std::uint64_t word) {
+    return ((word | (word + kOnes) | (word - kOnes * 0x20)) & kHighs) != 0;
+  });
+  while (i < bytes.size() &&
+         kindOf(static_cast<unsigned char>(bytes[i])) == ByteKind::kPrintable) {
+    ++i;
+  }
   return i;
 }
 
@@ -39,65 +82,41 @@
   }
 }
 
-namespace {
-
-// The bytes the console acts on; every other byte below 20h, 7Fh and the
-// bytes above are drawn.
-bool isDrawn(unsigned char byte) {
-  switch (byte) {
-    case 0x07:
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-    case 0x1F:
-      return false;
-    default:
-      return byte < 0x20 || byte >= 0x7F;
-  }
-}
-
-}  // namespace
-
 void RedirectedOutput::write(std::string_view bytes) {
   if (bytes.empty()) return;  // a blank line's statement
-  if (!glyphs_) return writeBytes(bytes);
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (!isDrawn(byte)) continue;
-    writeBytes(bytes.substr(from, i - from));
-    append(glyphOf(byte));
-    ++column_;
-    from = i + 1;
-  }
-  writeBytes(bytes.substr(from));
+  writeBytes(bytes);
 }
 
 void RedirectedOutput::writeBytes(std::string_view bytes) {
   std::size_t runStart = 0;
   int column = column_;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Most bytes are neither line ends nor tabs: they take one column.
-    if (static_cast<unsigned char>(bytes[i]) > '\r') {
-      const std::size_t run = plainRun(bytes.substr(i));
+    // Most bytes go out as they are and take one column.
+    const std::string_view rest = bytes.substr(i);
+    const std::size_t run = glyphs_ ? printableRun(rest) : plainRun(rest);
+    if (run != 0) {
       column += static_cast<int>(run);
       i += run - 1;
       continue;
     }
-    switch (bytes[i]) {
-      case '\n':
-      case '\r':
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    switch (kindOf(byte)) {
+      case ByteKind::kLineEnd:
         append(bytes.substr(runStart, i - runStart));
         append("\r\n");
         runStart = i + 1;
         column = 1;
         break;
-      case '\t':
+      case ByteKind::kDrawn:
+        // Without glyphs the byte stays in the stretch around it.
+        if (glyphs_) {
+          append(bytes.substr(runStart, i - runStart));
+          append(glyphOf(byte));
+          runStart = i + 1;
+        }
+        ++column;
+        break;
+      case ByteKind::kTab:
         // The column the report counts after a tab. It is the terminal's
         // next tab stop but at columns 8, 16, 24 ..., where the count goes
         // on to the stop after it (column 8 gives 17, a terminal 9): the
@@ -105,12 +124,13 @@
         // tab as the terminal does, so the two differ there by design.
         column = (column / 8 + 1) * 8 + 1;
         break;
-      case '\v':
-      case '\f':
+      case ByteKind::kFirstColumn:
         column = 1;
         break;
-      default:
+      case ByteKind::kPrintable:
+      case ByteKind::kControl:
         ++column;
+        break;
     }
   }
   column_ = column;
@@ -134,10 +154,7 @@
     // Plain characters only: each takes one column, as writeBytes counts
     // them, and none is drawn otherwise.
     for (const std::string_view part : run.parts) {
-      for (const char c : part) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F) return done;
-      }
+      if (printableRun(part) != part.size()) return done;
     }
     // The cursor stays where it is here: putting it back moves nothing.
     for (std::size_t t = 0; t < run.times; ++t) {
